When the test of a read-only plan with a failing backup goes wrong, its output barely says why: a refused permission change goes unnoticed, and a missing warning is reported only as a false condition. Its failures should show what was actually found.

The test depends on song.skw being read-only, yet it discards the result of QFile::setPermissions. If that call fails, the file stays writable, and the test carries on with a precondition that does not hold. The first sign would probably be a failed comparison of the contents of song.skw after command 1037, which points at the saving code instead of the setup. The mkdir for the backup's place, two lines further down, is already asserted, so the permission change deserves the same treatment.

The later checks do fail when they should, but they say little. The check for "X=2" in the copy prints only a false condition, although ReadAll has the bytes at hand. The wait for the warning has the same problem: warned walks the report rows and returns a bool, so a failure cannot distinguish an empty report from one whose warning names another path. The count of copies prints a number without the file names.

I assert the permission change and attach the found data to the other checks. For the report, I collect the row subjects in one small lambda that both warned and the failure message use, so the message shows the same kind of data that the condition tests. Printing the rows from inside warned would be worse, because qWaitFor calls it repeatedly and a passing run would also produce output. Google Test evaluates the streamed message only on failure, so the subjects are read again after the wait has ended, which is the state worth seeing.

Suppose the report ends up with a single row whose subject ends in song.skw and a quote. Today the wait fails with just false for qWaitFor(warned); with the change, that subject follows under "report subjects:". With no rows, the list after that heading is empty, which is itself an answer. If a copy holds only X=4, the output now includes its text instead of a bare false. The conditions stay as strict as they are: the same suffix, exactly one copy, "X=2" inside it. The only new requirement is that setPermissions succeeds, which it should for a file that the test has just written itself.

@@ -104,7 +104,8 @@
     const QString song = dir.file("song.skw");
     WriteFile(song, "[0]\r\nX=4\r\nY=0\r\n");
     ASSERT_TRUE(session->Instructor()->LoadPlanFile(false, song));
-    QFile::setPermissions(song, QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(song, QFile::ReadOwner | QFile::ReadUser))
+        << "could not make the plan read-only: " << song.toStdString();
     // A folder in the backup's place: neither replacing it nor copying over it can work.
     ASSERT_TRUE(QDir(folders.dataFolder).mkdir("plan_backup.skw"));
     changePlan();
@@ -112,17 +113,25 @@
     EXPECT_TRUE(session->Instructor()->Commands().Run(1037));
     EXPECT_EQ(ReadAll(song), "[0]\r\nX=4\r\nY=0\r\n");
     const QStringList copies = QDir(dir.path()).entryList({"song_*.skw"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(ReadAll(dir.file(copies[0])).contains("X=2"));
+    ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    const QByteArray kept = ReadAll(dir.file(copies[0]));
+    EXPECT_TRUE(kept.contains("X=2")) << kept.toStdString();
     // The warning reaches the report window with the report timer, which shows it.
     const TTheReport& report = session->Side()->Report();
+    const auto subjects = [&] {
+        QStringList found;
+        for (int i = 0; i < report.RowCount(); ++i)
+            found << report.Row(i).subject;
+        return found;
+    };
     const auto warned = [&] {
-        for (int i = 0; i < report.RowCount(); ++i)
-            if (report.Row(i).subject.endsWith('"' + folders.dataFolder + "plan_backup.skw\""))
+        for (const QString& subject : subjects())
+            if (subject.endsWith('"' + folders.dataFolder + "plan_backup.skw\""))
                 return true;
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(warned));
+    EXPECT_TRUE(QTest::qWaitFor(warned))
+        << "report subjects:\n" << subjects().join('\n').toStdString();
     EXPECT_TRUE(report.isVisible());
 }
 
